When a test builds a PDF whose page lists a content stream index that does not exist, the fixture writer accepts it and produces a file whose page points at the wrong object or at none. A test expecting an unreadable file can then pass for the wrong reason. Building such a file should fail, with an error saying which page is wrong, which index it lists and which indices exist.

Each page body gets its `/Contents` array from the indices the page lists, and each index `c` becomes the reference `first_stream + c`. Nothing compares `c` with the number of entries in `streams_`, so any integer turns into a well-formed reference. The file keeps its correct syntax and a consistent look, while the page draws something that is not a content stream.

Take a fixture with one stream and one page that lists index 1. The stream is object 4 and the page itself is object 5, so today the page is written with `/Contents [5 0 R ]` and names itself as its own content. Index -1 gives `3 0 R`, which is the font that the same page names in its `/Resources`. With the check in place, both cases throw `std::out_of_range`, and the first message reads "page 1 of 1 draws stream 1, but the only stream is 0". A page that lists index 0 still gets `/Contents [4 0 R ]`, exactly as now.

This matters because some callers build documents that the program is supposed to turn down as unreadable, partly with pages that list thousands of indices. An off-by-one mistake in such a list would also yield an unreadable document, so the test would stay green without exercising what it is about. I considered skipping bad indices or clamping them to the nearest stream, but both would hide the mistake just as well. An exception stops the test at the point where the fixture is wrong. I prefer `std::out_of_range` to a plain `std::runtime_error`, because the fault lies in the argument the test passes and not in the writing. `<stdexcept>` is already included, so no new header is needed.

The check belongs where the reference is formed, inside the loop over the page's indices, because that is where an index becomes an object number. That loop has to count pages so that the message can name the page, and I count from 1 there because the message says "page 2 of 3". Stream indices stay zero-based, since that is how tests write them. The wording goes into a small helper in an unnamed namespace, which keeps the loop readable and handles the cases of no stream, one stream and several streams separately. The cost is two comparisons per index, which is negligible even for the long lists.

An empty page stays legal, because its loop body never runs, and listing the same stream several times stays legal too, because each index is judged by itself. Valid fixtures therefore keep their bytes. A test should pin down that an index equal to the number of streams throws, that -1 throws, and that the last valid index still works. It should also use a fixture whose second page is the bad one and check that the message names page 2.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace pelmar::testing {
+
+namespace {
+
+// What is wrong with a page that lists a stream the document lacks. Pages count from 1 here,
+// streams from 0 as the tests list them.
+std::string no_such_stream(size_t page, size_t page_count, int index, size_t stream_count) {
+  const auto message = "page " + std::to_string(page) + " of " + std::to_string(page_count) + " draws stream " +
+                       std::to_string(index) + ", but ";
+  if (stream_count == 0) return message + "there are no streams";
+  if (stream_count == 1) return message + "the only stream is 0";
+  return message + "the streams are 0 to " + std::to_string(stream_count - 1);
+}
+
+}  // namespace
 
 std::string deflated(std::string_view data) {
   // `size` starts as the worst case and comes back from `compress2` as the length written, to
@@ -46,9 +60,15 @@
     objects.push_back("<< /Length " + std::to_string(data.size()) + (deflate_ ? " /Filter /FlateDecode" : "") +
                       " >>\nstream\n" + data + "\nendstream");
   }
-  for (const auto& page : pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
     std::string contents;
-    for (int c : page) contents += std::to_string(first_stream + c) + " 0 R ";
+    for (int c : pages[i]) {
+      // A wrong index would still give a well-formed reference, to another kind of object or to
+      // none: with one stream, object 4, index 1 would name object 5, which is the first page.
+      if (c < 0 || c >= int(streams_.size()))
+        throw std::out_of_range(no_such_stream(i + 1, pages.size(), c, streams_.size()));
+      contents += std::to_string(first_stream + c) + " 0 R ";
+    }
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width_) + " " +
                       std::to_string(height_) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents [" + contents +
                       "] >>");
